The spreadsheet write benchmarks only fill sheets in which each cell makes its own cell style and data style. The library also lets many cells refer to one style object, and we have no figures for what that saves in build time, save time or memory. Please add measurements of such sheets, with fresh and with already grown heap, that show the same values and formatting as today's. The existing benchmark names and cases must stay. The memory figures of a fresh-heap case should also belong to that case, because today its peak includes earlier cases.

The job of these benchmarks is to show what writing a large sheet costs, but makeDocument knows only one way to format it. For each cell it constructs an ODNumberStyle, passes it to cell->style()->setDataStyle, and then sets the background, the bottom border and the alignment through the cell. Since cell->style() makes a fresh style on first use, each cell ends up with two style objects of its own. With 100,000 rows of 10 cells, that is 1,000,000 cell styles and 1,000,000 number styles.

Those objects are mostly duplicates. The background colour depends on index % distinct, so a run with distinct at 20 has only 20 different looks, and the save has to reduce the million styles to that small set. ODTableCell also offers setStyle, which takes an existing ODCellStyle, and its header remarks that most cells of a large sheet never need a style of their own. The cheaper path therefore exists in the library, but none of the write benchmarks takes it.

I want both ways measured on the same sheet, so makeDocument gets a Styling parameter with the values Own and Shared. Own keeps today's work: a number style per cell, then formatting through the cell's forwarding setters. Shared builds the distinct styles once, before the row loop, and gives each cell one of them with setStyle. The values, the texts, the column widths and the row heights come from the same lines in both cases, so a difference in the figures comes from the styles and not from the content.

To keep the two looks identical, the background, border and alignment calls move into one function template, applyFormatting. ODTableCell and ODCellStyle declare these three setters with the same signatures, so the template works on either. A plain function on ODCellStyle would be simpler, but then the Own case would bypass the forwarding in ODTableCell, and that forwarding is part of what today's figures measure. The number style gets a small helper, makeNumberStyle, for the same reason: one definition serves both ways.

One detail decides whether sharing is correct. The look depends on index % distinct, but the number of decimals depends on the column, through c % 3. A shared style can carry both only if each slot always falls in the same column, which holds when distinct is a multiple of Columns. The registered values 20 and 5,000 are both multiples of 10, and I state the requirement in the comment on makeSharedStyles. A lookup keyed by slot and decimals would remove the requirement, but it would add work to the very loop that is being timed.

Take the cell at index 25 with distinct at 20. It is in row 2, column 5, so it has 2 decimals, the value 25.25 and the text "25.25", and its colour is 0x203040 plus 5 times 97. Today it gets its own number style and its own cell style, and so does the cell at index 45, which has the same column and the same colour. With Shared, both cells refer to shared[5], whose decimals come from 5 % Columns % 3, which is also 2. For the 1,000,000-cell sheet, the style objects made by makeDocument drop to 20 cell styles and 20 number styles, or to 5,000 of each in the case with 5,000 looks.

A shared style reaches the save's passes once per cell that uses it, so the same object is offered to the style lists many times. ODStylesList promises to return the equal style that is already in the list, and it keeps a set of its members, so a repeated offer is probably very cheap. The automatic_styles counter is a useful check here: for the same rows and distinct values it should be the same for Own and Shared. If it differs, either the sharing or the uniquing is wrong.

Memory is where I expect sharing to matter most, and there the present counters cannot support a comparison. The peak_MB counter comes from ru_maxrss, which is a high-water mark of the whole process. Once a case with 100,000 rows has run, a smaller or leaner case after it reports at least that earlier peak. The built_MB counter has a milder form of the problem, because heap that was freed but kept by the allocator still counts as resident.

For example, BM_WriteSpreadsheet ends with the case of 100,000 rows and 5,000 looks. A shared case that runs next in the same process, even one of 10,000 rows, would show a peak_MB no lower than the one that large case reached. The reader would conclude that sharing saves no memory, when the number belongs to another document altogether.

So resetMemoryCounters runs before each fresh-heap case. It calls malloc_trim(0), which comes from malloc.h just like the mallopt calls in the warm benchmark, and then writes 5 to /proc/self/clear_refs, which on Linux resets the peak resident size to the current one. Ordering the cases from lean to large would be the alternative, but it breaks as soon as someone adds a case out of that order. Subtracting a baseline would not repair a peak that an earlier case had already set.

The reset has two limits. The kernel may refuse the write, and then the peak remains that of the whole process, as it is today; the comment says so. Trimming also hands freed pages back to the system, so a later fresh-heap case may spend more time touching pages than it does now. That matches the split in this code, where the warm-heap benchmark exists to leave out the first touch of fresh pages. The reset runs ahead of the state loop, so its own cost is not in the timings.

The names of the existing benchmarks have to survive, because people compare results by name. A third argument or a captured parameter would change the names of the present cases. Instead, the two bodies become writeSpreadsheet and writeSpreadsheetWarmHeap, each taking a Styling, and BM_WriteSpreadsheet and BM_WriteSpreadsheetWarmHeap remain as thin wrappers that pass Styling::Own. Their registrations keep their arguments.

The shared measurements are separate benchmarks, BM_WriteSpreadsheetSharedStyles and BM_WriteSpreadsheetSharedStylesWarmHeap. The fresh-heap one runs 10,000 rows with 20 looks and 100,000 rows with 20 and with 5,000, which gives both the growth with the sheet and the effect of many styles. The warm one keeps only the two large cases, where the remaining work is easiest to tell from noise. Every one of these combinations also exists for Own, so each shared figure has a direct counterpart. In the warm variant, the first document uses the same styling as the timed one, so the heap has already held a document of the same shape.

As a check, I would run matching pairs and compare automatic_styles first, before looking at any time. Saving one small sheet both ways and comparing the two content.xml members would confirm the same look more strictly. I would also run the fresh-heap cases singly and together: the peak_MB of a given case should come out close in both runs when the kernel allows the reset. No threshold belongs in the code, since the absolute figures depend on the machine.

@@ -27,15 +27,56 @@
 
 constexpr int Columns = 10;
 
-// A sheet of rows × 10 cells as the exporter fills one: every cell has a number, its
-// text, a data style object of its own and formatting; the background colour cycles
-// through `distinct` values, so the cells share that many cell styles.
-Ref<ODSpreadsheetDocument> makeDocument(int rows, int distinct)
+// How the cells of a sheet come by their styles.
+enum class Styling {
+    Own,    // each cell makes a cell style and a data style of its own
+    Shared, // each distinct style is made once, and the cells refer to it
+};
+
+Ref<ODNumberStyle> makeNumberStyle(int places)
+{
+    auto number = makeRef<ODNumberStyle>();
+    number->setDecimalPlaces(places);
+    return number;
+}
+
+// The formatting of the cell at `index`, set on the cell or on a cell style.
+template <typename T>
+void applyFormatting(T* target, int index, int distinct)
+{
+    target->setBackgroundColor(QColor::fromRgb(QRgb(0x203040 + (index % distinct) * 97)));
+    target->setBorderBottom(0.5f, false, QColor(Qt::black));
+    target->setTextAlign(3);
+}
+
+// The styles of a sheet with shared ones: the cell at `index` takes number index % distinct.
+// `distinct` is a multiple of Columns, so that each style stays within one column and can
+// carry that column's decimals.
+std::vector<Ref<ODCellStyle>> makeSharedStyles(int distinct)
+{
+    std::vector<Ref<ODCellStyle>> styles;
+    styles.reserve(std::size_t(distinct));
+    for (int i = 0; i < distinct; ++i) {
+        auto style = ODCellStyle::defaultStyle();
+        style->setDataStyle(makeNumberStyle(i % Columns % 3));
+        applyFormatting(style.get(), i, distinct);
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// A sheet of rows × 10 cells: every cell has a number, its text, a data style and
+// formatting; the background colour cycles through `distinct` values, so the cells show
+// that many cell styles. With Styling::Own it is filled as the exporter fills one.
+Ref<ODSpreadsheetDocument> makeDocument(int rows, int distinct, Styling styling)
 {
     auto document = makeRef<ODSpreadsheetDocument>();
     ODTable* table = document->addTable();
     for (int c = 0; c < Columns; ++c)
         table->addColumn()->setWidth(75);
+    std::vector<Ref<ODCellStyle>> shared;
+    if (styling == Styling::Shared)
+        shared = makeSharedStyles(distinct);
     for (int r = 0; r < rows; ++r) {
         ODTableRow* row = table->addRow();
         row->setHeight(15);
@@ -46,12 +87,12 @@
             const double value = index + 0.25;
             cell->setDouble(value);
             cell->setText(QString::number(value, 'f', places));
-            auto number = makeRef<ODNumberStyle>();
-            number->setDecimalPlaces(places);
-            cell->style()->setDataStyle(number);
-            cell->setBackgroundColor(QColor::fromRgb(QRgb(0x203040 + (index % distinct) * 97)));
-            cell->setBorderBottom(0.5f, false, QColor(Qt::black));
-            cell->setTextAlign(3);
+            if (styling == Styling::Shared) {
+                cell->setStyle(shared[std::size_t(index % distinct)]);
+            } else {
+                cell->style()->setDataStyle(makeNumberStyle(places));
+                applyFormatting(cell, index, distinct);
+            }
         }
     }
     return document;
@@ -81,12 +122,24 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Makes the memory counters those of the case about to run: gives the heap freed by earlier
+// cases back to the system and brings the process's peak down to its present size. Where
+// the kernel refuses the latter, the peak stays that of the whole process.
+void resetMemoryCounters()
+{
+    malloc_trim(0);
+    if (FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", file); // 5 resets the peak resident size
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 // Building the object model and saving the package (compile passes, XML, zip). The
 // ratio between 10,000 and 100,000 rows shows whether any path grows faster than the
 // sheet; with 5,000 distinct styles uniquing would be quadratic without its hash index.
-static void BM_WriteSpreadsheet(benchmark::State& state)
+static void writeSpreadsheet(benchmark::State& state, Styling styling)
 {
     const int rows = int(state.range(0));
     const int distinct = int(state.range(1));
@@ -95,9 +148,10 @@
     double save = 0;
     std::size_t styles = 0;
     double built = 0;
+    resetMemoryCounters();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Ref<ODSpreadsheetDocument> document = makeDocument(rows, distinct);
+        Ref<ODSpreadsheetDocument> document = makeDocument(rows, distinct, styling);
         build += seconds(start);
         built = residentMegabytes();
         start = std::chrono::steady_clock::now();
@@ -114,6 +168,11 @@
     state.counters["built_MB"] = built;
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+static void BM_WriteSpreadsheet(benchmark::State& state)
+{
+    writeSpreadsheet(state, Styling::Own);
+}
 BENCHMARK(BM_WriteSpreadsheet)
     ->Args({10000, 20})
     ->Args({10000, 5000})
@@ -123,10 +182,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same sheets with one style object per distinct style. The difference from
+// BM_WriteSpreadsheet is the price of a style per cell; automatic_styles must not differ.
+static void BM_WriteSpreadsheetSharedStyles(benchmark::State& state)
+{
+    writeSpreadsheet(state, Styling::Shared);
+}
+BENCHMARK(BM_WriteSpreadsheetSharedStyles)
+    ->Args({10000, 20})
+    ->Args({100000, 20})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The same with the heap already grown: a first document is built and dropped before the
 // timed one, and freed memory stays with the process. What remains is the work itself,
 // without the first touch of fresh pages (which virtual machines make expensive).
-static void BM_WriteSpreadsheetWarmHeap(benchmark::State& state)
+static void writeSpreadsheetWarmHeap(benchmark::State& state, Styling styling)
 {
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
@@ -134,19 +206,34 @@
     const int distinct = int(state.range(1));
     QTemporaryDir folder;
     {
-        Ref<ODSpreadsheetDocument> warm = makeDocument(rows, distinct);
+        Ref<ODSpreadsheetDocument> warm = makeDocument(rows, distinct, styling);
         warm->saveDocumentToPath(folder.filePath(QStringLiteral("warm.ods")));
     }
     for (auto _ : state) {
-        Ref<ODSpreadsheetDocument> document = makeDocument(rows, distinct);
+        Ref<ODSpreadsheetDocument> document = makeDocument(rows, distinct, styling);
         if (!document->saveDocumentToPath(folder.filePath(QStringLiteral("bench.ods"))))
             state.SkipWithError("save failed");
     }
     state.counters["cells"] = double(rows) * Columns;
+}
+
+static void BM_WriteSpreadsheetWarmHeap(benchmark::State& state)
+{
+    writeSpreadsheetWarmHeap(state, Styling::Own);
 }
 BENCHMARK(BM_WriteSpreadsheetWarmHeap)
     ->Args({10000, 20})
     ->Args({10000, 5000})
+    ->Args({100000, 20})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+static void BM_WriteSpreadsheetSharedStylesWarmHeap(benchmark::State& state)
+{
+    writeSpreadsheetWarmHeap(state, Styling::Shared);
+}
+BENCHMARK(BM_WriteSpreadsheetSharedStylesWarmHeap)
     ->Args({100000, 20})
     ->Args({100000, 5000})
     ->Unit(benchmark::kMillisecond)
